EncodeJpeg builds the compressed file in a C buffer and then copies all of it into the vector it returns. At that moment the finished picture sits in memory twice, and both ways out of the function have to free the C buffer by hand. EncodeBmp works out the file size first, yet still lets its vector grow piece by piece. Both encoders should build their output directly in the vector they return, with no separately owned buffer. The file bytes must stay the same. If memory for JPEG output runs out, std::bad_alloc may now reach the caller instead of a libjpeg error.

EncodeJpeg currently has two owners for the same data. It declares `mem` and `memSize`, hands their addresses to `jpeg_mem_dest`, and lets libjpeg fill a buffer that comes from the C allocator. After `jpeg_finish_compress` it calls `out.assign(mem, mem + memSize)`, so the complete compressed file exists once in `mem` and once in `out` until the function frees the first copy.

The second cost is the cleanup. `std::free(mem)` stands in the catch block and again after it, next to the two calls of `jpeg_destroy_compress`. Anyone who adds another exit from this function has to remember both resources. The compressor needs that explicit call because it is a C object, but the output bytes do not, because the function already has a `Bytes` that can own them.

EncodeBmp has a milder form of the same habit. It computes `pixelBytes` and writes `14 + 40 + pixelBytes` into the header, so it knows the exact length of the file before any pixel is written. The vector starts from the two letters `'B', 'M'` and is never told that length, so it reallocates and moves its contents repeatedly while the rows are appended.

For the JPEG side, libjpeg already has the right extension point. A `jpeg_destination_mgr` holds a write pointer, a count of free bytes and three callbacks: one at the start, one when the space is full, and one at the end. I derive `JpegDestination` from it, in the same way that `JpegError` derives from `jpeg_error_mgr`, and let it hold a reference to the vector that EncodeJpeg returns. The callbacks can then recover the object with a `static_cast` from `info->dest`.

I considered wrapping `mem` in a `std::unique_ptr` with a `std::free` deleter. That would tidy the two cleanup calls, but the copy would remain, and libjpeg would still need the address of a raw pointer. I also considered a guard object for `jpeg_compress_struct` that would make the try block unnecessary. That is a separate concern, and it would re-indent the whole compression loop without changing where the bytes go, so the try block stays and only looks after the compressor.

The vector has to have a real length while libjpeg writes into it, because writing past `size()` into merely reserved memory is not valid. `Offer` therefore resizes the vector, points `next_output_byte` past the bytes already used, and sets `free_in_buffer` to the rest. `Finish` subtracts the unused part from the length. Between start and finish the vector is longer than its real content, which is harmless because EncodeJpeg returns it only after `jpeg_finish_compress` has succeeded.

The full-buffer callback has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the entire buffer counts as written, and the current values of `next_output_byte` and `free_in_buffer` are not to be trusted. `Grow` therefore takes `FOut.size()` as the used length and ignores both fields. It doubles the vector and returns `TRUE`, since a false result would ask libjpeg to suspend, which this caller does not handle.

Take a JPEG that compresses to 20000 bytes. Under the present lines, `mem` ends up holding 20000 bytes and `out.assign` copies those 20000 bytes into a second allocation. Under the new lines, `Start` makes the vector 16384 bytes long, and one call of `Grow` makes it 32768 bytes long with writing resumed at offset 16384. At the end 12768 bytes are free, so `Finish` leaves a length of 20000. The compressed content does not depend on which destination receives it, so the file is the same.

For the BMP, take an image 5 pixels wide and 2 high. `rowBytes` is 16, `pixelBytes` is 32 and the file size is 86. Today the header says 86 while the vector reaches that length through several reallocations. With `fileBytes` computed first, `b.reserve(fileBytes)` obtains the 86 bytes once, and the same constant goes into the header. The bytes that are appended, and their order, are unchanged.

I keep the first JPEG size constant instead of estimating it from width and height. `init_destination` runs inside `jpeg_start_compress`, probably before libjpeg has checked the dimensions. An estimate from a bad width could then ask the vector for an absurd length, and the caller would get a standard library exception where libjpeg reports its own message today. With 16384 bytes regardless of the image, that error still comes from libjpeg. Small pictures such as the 160 by 24 frost band probably fit without growing at all.

Order matters when the destination is attached. `jpeg_create_compress` clears the struct apart from its error handler, so `c.dest` has to be set after that call, exactly where `jpeg_mem_dest` stands now. The `JpegDestination` object is declared outside the try block, after `out`, so it outlives `jpeg_destroy_compress` on both exits. Copying is deleted because libjpeg keeps its address.

One failure does look different to a caller. When `jpeg_mem_dest` cannot get memory, libjpeg goes through `error_exit` and the caller sees a `std::runtime_error`. When `FOut.resize` cannot get memory, it throws `std::bad_alloc` out of the callback. That exception takes the same route through the library calls as the one from `JpegError::Exit`, reaches the same catch block and is rethrown. The present `out.assign` can already throw `std::bad_alloc`, so it is not a new type for this function, but more failures now take that form.

There is also a trade-off in memory. The returned vector can have more capacity than length, because the last doubling may overshoot, whereas `assign` into an empty vector usually fits closely. Calling `shrink_to_fit` would bring back the copy that I want to avoid, so I accept the slack. While the vector grows, its old and new storage also exist together for a moment, but only the part written so far is involved, not a finished second file. With `std::free` gone, `<cstdlib>` has no remaining purpose here, and `<cstddef>` is the proper header for `std::size_t`.

A test should pin the parts that a small flat picture would not reach. A noisy image large enough to compress to well over 16384 bytes at quality 92 forces `Grow`, and decoding it should give back the right dimensions and colours within the usual JPEG tolerance. The result should also end with the end-of-image marker, the bytes FF D9, which shows that `Finish` cuts at the right place. For the BMP, the 5 by 2 image should give exactly 86 bytes, and the size field in its header should say the same. An image with zero width passed to EncodeJpeg should still raise `std::runtime_error`.

@@ -5,7 +5,7 @@
 
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -48,9 +48,12 @@
   // 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.Width) * 3 + 3) & ~3u;
   const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.Height);
+  // File size is the 14-byte file header plus the 40-byte info header plus the padded pixel data.
+  const std::uint32_t fileBytes = 14 + 40 + pixelBytes;
   Bytes b = {'B', 'M'};
-  // File size is the 14-byte file header plus the 40-byte info header plus the padded pixel data.
-  Put32LE(b, 14 + 40 + pixelBytes);
+  // The size is known before the first pixel, so the vector gets all its memory here.
+  b.reserve(fileBytes);
+  Put32LE(b, fileBytes);
   Put32LE(b, 0);
   Put32LE(b, 14 + 40);
   Put32LE(b, 40);  // BITMAPINFOHEADER
@@ -92,6 +95,58 @@
   }
 };
 
+// Lets libjpeg write straight into the vector that EncodeJpeg returns. Until Finish runs, the
+// vector is as long as the space libjpeg may fill, not as long as the bytes written so far. A
+// failed allocation throws out of the callbacks the same way JpegError::Exit does.
+class JpegDestination : public jpeg_destination_mgr {
+ public:
+  explicit JpegDestination(Bytes& out) : jpeg_destination_mgr{}, FOut(out) {
+    init_destination = &Start;
+    empty_output_buffer = &Grow;
+    term_destination = &Finish;
+  }
+
+  // libjpeg keeps the address of this object.
+  JpegDestination(const JpegDestination&) = delete;
+  JpegDestination& operator=(const JpegDestination&) = delete;
+
+ private:
+  // The space offered at the start. It does not depend on the image, whose dimensions libjpeg may
+  // not have checked yet.
+  static constexpr std::size_t kFirstSize = 16 * 1024;
+
+  static JpegDestination& Of(j_compress_ptr info) {
+    return *static_cast<JpegDestination*>(info->dest);
+  }
+
+  // Called by jpeg_start_compress before the first byte is written.
+  static void Start(j_compress_ptr info) { Of(info).Offer(0, kFirstSize); }
+
+  // Called when the space is full. libjpeg counts the whole buffer as written at this point,
+  // whatever next_output_byte and free_in_buffer say.
+  static boolean Grow(j_compress_ptr info) {
+    JpegDestination& self = Of(info);
+    const std::size_t used = self.FOut.size();
+    self.Offer(used, used * 2);
+    return TRUE;
+  }
+
+  // Called by jpeg_finish_compress after the last byte: cuts off the space that was not used.
+  static void Finish(j_compress_ptr info) {
+    JpegDestination& self = Of(info);
+    self.FOut.resize(self.FOut.size() - self.free_in_buffer);
+  }
+
+  // Makes the vector size bytes long and points libjpeg at the part after the used bytes.
+  void Offer(std::size_t used, std::size_t size) {
+    FOut.resize(size);
+    next_output_byte = FOut.data() + used;
+    free_in_buffer = size - used;
+  }
+
+  Bytes& FOut;
+};
+
 }  // namespace
 
 Bytes EncodeJpeg(const Image& image, int quality) {
@@ -101,12 +156,13 @@
   // Set after jpeg_std_error, which fills in the standard handlers and would otherwise overwrite
   // it.
   err.error_exit = &JpegError::Exit;
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
   Bytes out;
+  // Declared outside the try block, so that it outlives the compressor on both ways out.
+  JpegDestination destination(out);
   try {
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &mem, &memSize);
+    // Set after jpeg_create_compress, which clears the struct.
+    c.dest = &destination;
     c.image_width = static_cast<JDIMENSION>(image.Width);
     c.image_height = static_cast<JDIMENSION>(image.Height);
     c.input_components = 3;
@@ -131,16 +187,13 @@
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&c, rows, 1);
     }
+    // Writes the rest of the file and leaves out at its final length.
     jpeg_finish_compress(&c);
-    // Copies the output before mem is released below.
-    out.assign(mem, mem + memSize);
   } catch (...) {
     jpeg_destroy_compress(&c);
-    std::free(mem);
     throw;
   }
   jpeg_destroy_compress(&c);
-  std::free(mem);
   return out;
 }
 
